The tests for "exec", "chdir" and "APP_Mutex" check much less of an answer than those for "cmd". Most compare only the value, so an answer put into the wrong variable, or a callback with [val] left in it, would go unnoticed. Asking again for a long mutex name only checks that some script ran. Please have these in-process answers checked for variable, value and callback alike, cover the answer lines a "cmd" message can carry, and give a program wrongly started for an unknown show state time to show itself. No existing check may be lost.

An answer to the page has three parts: the variable that is declared, the value put into it, and the callback that runs afterwards with the variable's name in place of [val]. If any one of them is wrong, the page does not get its answer. The tests should therefore treat the three as one thing, whichever command produces them.

At present only runCmd does that. It clears the recorded scripts, sends the message, reads the delivery, and compares the variable with "v" and the callback with "got(v)" before it returns the value. The tests for the other commands repeat the clearing and reading by hand and mostly stop at d->value. The exec tests compare the value with "1" and the chdir tests compare it with a folder, and neither looks at d->variable or d->callback.

Exec of /no/such/program shows the effect. Suppose the recorded scripts were a declaration of qv_temp_var holding "1", followed by got([val]) with the placeholder still in it. Under the present lines ASSERT_TRUE(d) holds and the value equals "1", so the test passes although the page would never see its answer. With the callback compared against got(qv_temp_var), the same scripts fail the test, while a correct pair of scripts still passes.

The cause is that the full check is tied to runCommandLine. I want to move it into a fixture helper, answerTo, that takes the sending as a callable. The helper clears the scripts, runs the callable, reads the delivery, checks the variable and the callback, and returns the value. runCmd then becomes one user of it and keeps both of its signatures, so its existing calls need no change.

I considered adding two more expectations to each test instead. That would repeat the same five or six lines once more per command, and the next test could leave them out again, which is how the present unevenness probably arose. A callable also suits the failing chdir, because EXPECT_ANY_THROW can sit inside it and the delivery made before the exception is still read afterwards.

The expected names rest on the bridge's contract. ScriptBridge declares the given variable, or qv_temp_var when there is none, and replaces every placeholder in the callback with that name. The exec and chdir messages in these tests carry no variable line, so I expect the default variable for them. The code-page test for "cmd" already pins the literal qv_temp_var, and I keep the literal there, so that a renamed default would not slip past through the shared constant.

For "cmd" the answer lines deserve a small table of their own. runCmd always sends variable v with got([val]), and the test without a return line uses no variable. Useful further combinations are a variable with another name, a callback that mentions [val] twice, a callback that does not mention it, and a named variable without any return line. For example, return=got([val],[val]) with variable v should run got(v,v), because the bridge promises to replace every placeholder.

A missing return line needs care, because there is then no callback to expect. delivered::read leaves the callback empty when no script follows the value, so answerTo needs a form that takes the expected callback explicitly. The shorter form, for messages that send the usual return line, derives it from the variable's name. The present test without a return line also gains a check of its variable, which it lacks today.

The show-state test has a second weakness. SW_MAXIMIZE and sw_hide are the last two cases, and the absence of started-5 and started-6 is checked right after their messages have been sent. A program wrongly started for sw_hide might simply not have created its file yet, and the test would pass. The comment there says that the started ones are long done, but that says nothing about a wrong start.

Putting the unknown states first removes most of that race without a fixed sleep. Four known states follow, and each of them waits for its own marker, so a wrong start has had that long to leave its file before the absence is checked. This is not a strict guarantee, since processes may be scheduled in any order, but it is much stronger than checking at once. I also want to collect the unwanted markers in a list, so that the check no longer depends on the numbers 5 and 6.

The mutex tests have a similar gap on the answering side. MutexNamesOfAnyLengthAndBytes asks for three names and expects silence, then asks again for only the first of them and checks that the scripts are not empty. Silence alone cannot tell a lock that was taken from a name that was ignored. If the name with code-page bytes, a slash and a backslash were dropped without a word, the present lines would still pass.

Asking again for all three names settles this. The first round stays silent for longName, otherLongName and the code-page name, which shows that they do not collide. In the second round each should answer "1" through got(qv_temp_var), which shows that each was really held. The value "1" is what the second-process probe already reports for a held lock, and the present comments say that the same process finds its own lock held, so I expect the same answer there.

The test for the optional parts of APP_Mutex also stops short. It compares the text of the box but neither the caption nor the icon, while the probe's report names 系统提示 and an error icon as coming from the command itself. I add both for a box shown within one process. A separate test then covers a repeated request with a return line: with the default variable, with variable v, and with a Tip as well, where one message should lead to both a box and an answer.

Moving the checks into a helper must not weaken them or make failures harder to place. The assertions on a missing delivery become an expectation plus a value of "<no delivery>", which cannot equal any expected value, so such a test still fails. In the loops I use SCOPED_TRACE, so that a failure inside answerTo still names the show state, folder or answer lines it belongs to. Short senders for exec, chdir and APP_Mutex keep the message texts as they are today, including the order of their lines.

@@ -44,22 +44,54 @@
 
     static ConsoleMessage message(const std::string& ansiText) { return ConsoleMessage{ansiText}; }
 
-    // Runs a command line through "cmd" and returns what the page's variable holds.
-    QString runCmd(const std::string& commandLine) { return runCmd(commands, commandLine); }
-    // Clearing first makes delivered::read start at scripts[0] with only this call's scripts; the
-    // expected callback "got(v)" shows that [val] was replaced by the variable's name.
-    QString runCmd(ProcessCommands& with, const std::string& commandLine)
-    {
+    // The line by which a page asks for its callback.
+    static inline const std::string kReturn = "return=got([val])\r\n";
+
+    // Runs `ask`, which sends one message, and returns the value delivered for it. The variable and
+    // the callback of the answer are checked here, for each command alike.
+    template <typename Ask>
+    QString answerTo(Ask ask, const QString& variable, const QString& callback)
+    {
+        // Clearing first makes delivered::read start at scripts[0] with only this call's scripts.
         target.scripts.clear();
-        with.runCommandLine(
-            message("cmd=cmd\r\ncommand_line=" + commandLine + "\r\nvariable=v\r\nreturn=got([val])\r\n"));
+        ask();
         const auto d = delivered::read(target.scripts);
         EXPECT_TRUE(d.has_value());
         if (!d)
             return QStringLiteral("<no delivery>");
-        EXPECT_EQ(d->variable, QStringLiteral("v"));
-        EXPECT_EQ(d->callback, QStringLiteral("got(v)"));
+        EXPECT_EQ(d->variable, variable);
+        EXPECT_EQ(d->callback, callback);
         return d->value;
+    }
+    // The same for a message with kReturn: the expected callback shows that [val] was replaced by
+    // the variable's name.
+    template <typename Ask>
+    QString answerTo(Ask ask, const QString& variable = ScriptBridge::kDefaultVariable)
+    {
+        return answerTo(ask, variable, "got(" + variable + ")");
+    }
+
+    // Runs a command line through "cmd" and returns what the page's variable holds.
+    QString runCmd(const std::string& commandLine) { return runCmd(commands, commandLine); }
+    QString runCmd(ProcessCommands& with, const std::string& commandLine)
+    {
+        const std::string text = "cmd=cmd\r\ncommand_line=" + commandLine + "\r\nvariable=v\r\n" + kReturn;
+        return answerTo([&] { with.runCommandLine(message(text)); }, QStringLiteral("v"));
+    }
+
+    // These send one message each; `otherLines` holds whole lines, each with its line end.
+    void sendExec(const std::string& commandLine, const std::string& otherLines = "")
+    {
+        commands.execute(message("cmd=exec\r\ncommand_line=" + commandLine + "\r\n" + otherLines + kReturn));
+    }
+    void sendChdir(const std::string& dir)
+    {
+        commands.changeFolder(message("cmd=chdir\r\ndir=" + dir + "\r\n" + kReturn));
+    }
+    // Without kReturn among `otherLines` the page asks for no answer.
+    void sendMutex(const std::string& id, const std::string& otherLines = "")
+    {
+        commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + id + "\r\n" + otherLines));
     }
 
     // Scripts go into the program folder given to commands, so runCmd can start them by bare name.
@@ -207,14 +239,12 @@
 
 TEST_F(ProcessCommandsTest, CmdConvertsProgramOutputToTheCodePage)
 {
-    target.scripts.clear();
     // Without a variable line, the answer goes into qv_temp_var; the command line is sent as
     // code-page bytes.
-    commands.runCommandLine(message("cmd=cmd\r\ncommand_line=echo " + gbk("收银") + "\r\nreturn=got([val])\r\n"));
-    const auto d = delivered::read(target.scripts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, QStringLiteral("收银\\r\\n"));
-    EXPECT_EQ(d->variable, QStringLiteral("qv_temp_var"));
+    const std::string text = "cmd=cmd\r\ncommand_line=echo " + gbk("收银") + "\r\n" + kReturn;
+    const QString value =
+        answerTo([&] { commands.runCommandLine(message(text)); }, QStringLiteral("qv_temp_var"));
+    EXPECT_EQ(value, QStringLiteral("收银\\r\\n"));
 }
 
 TEST_F(ProcessCommandsTest, CmdOutputOfSeveralMegabytesArrivesWhole)
@@ -235,11 +265,33 @@
 TEST_F(ProcessCommandsTest, CmdAnswersEvenWithoutReturn)
 {
     // No return line: a delivery is still made, but no callback follows it.
-    commands.runCommandLine(message("cmd=cmd\r\ncommand_line=echo x\r\n"));
-    const auto d = delivered::read(target.scripts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, QStringLiteral("x\\r\\n"));
-    EXPECT_EQ(d->callback, QString());
+    const QString value = answerTo(
+        [&] { commands.runCommandLine(message("cmd=cmd\r\ncommand_line=echo x\r\n")); },
+        QStringLiteral("qv_temp_var"), QString());
+    EXPECT_EQ(value, QStringLiteral("x\\r\\n"));
+}
+
+TEST_F(ProcessCommandsTest, CmdAnswersThroughTheVariableAndCallbackOfTheMessage)
+{
+    const struct {
+        const char* answerLines;
+        const char* variable;
+        const char* callback;
+    } cases[] = {
+        {"return=got([val])\r\n", "qv_temp_var", "got(qv_temp_var)"},
+        {"variable=other\r\nreturn=got([val])\r\n", "other", "got(other)"},
+        {"variable=v\r\nreturn=got([val],[val])\r\n", "v", "got(v,v)"},  // every [val] is replaced
+        {"variable=v\r\nreturn=done()\r\n", "v", "done()"},              // none to replace
+        {"variable=v\r\n", "v", ""},                                     // no callback at all
+    };
+    // The value is the same each time; only where it goes and what runs after it differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerLines);
+        const std::string text = std::string("cmd=cmd\r\ncommand_line=echo x\r\n") + c.answerLines;
+        const QString value = answerTo([&] { commands.runCommandLine(message(text)); },
+                                       QString::fromUtf8(c.variable), QString::fromUtf8(c.callback));
+        EXPECT_EQ(value, QStringLiteral("x\\r\\n"));
+    }
 }
 
 TEST_F(ProcessCommandsTest, CmdDoesNotWaitForChildrenThatOutliveTheProgram)
@@ -265,34 +317,33 @@
     const struct {
         const char* show;
         bool starts;
-    } cases[] = {{"", true},        {"SW_Normal", true},    {"SW_HIDE", true},
-                 {"SW_SHOW", true}, {"SW_MAXIMIZE", false}, {"sw_hide", false}};
-    // Markers are numbered in case order, so started-5 is SW_MAXIMIZE and started-6 is sw_hide.
+    } cases[] = {{"SW_MAXIMIZE", false}, {"sw_hide", false}, {"", true},
+                 {"SW_Normal", true},    {"SW_HIDE", true},  {"SW_SHOW", true}};
+    // The unknown states come first: while the known ones are started and waited for, a program
+    // wrongly started before them has time to leave its marker.
+    QStringList unwanted;
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
         const QString marker = programDir.filePath("started-" + QString::number(++n));
-        target.scripts.clear();
-        commands.execute(message("cmd=exec\r\ncommand_line=touch " + marker.toStdString() +
-                                 "\r\ncommand_show=" + c.show + "\r\nreturn=got([val])\r\n"));
-        const auto d = delivered::read(target.scripts);
-        ASSERT_TRUE(d) << c.show;
-        EXPECT_EQ(d->value, QStringLiteral("1")) << c.show;
+        const std::string showLine = std::string("command_show=") + c.show + "\r\n";
+        EXPECT_EQ(answerTo([&] { sendExec("touch " + marker.toStdString(), showLine); }), QStringLiteral("1"));
         if (c.starts) {
-            EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(10))) << c.show;
+            EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(10)));
+        } else {
+            unwanted.append(marker);
         }
     }
-    // Nothing was started for the unknown states; the started ones are long done by now.
-    EXPECT_FALSE(QFile::exists(programDir.filePath("started-5")));
-    EXPECT_FALSE(QFile::exists(programDir.filePath("started-6")));
+    // Nothing was started for the unknown states.
+    EXPECT_EQ(unwanted.size(), 2);
+    for (const QString& marker : unwanted)
+        EXPECT_FALSE(QFile::exists(marker)) << marker.toStdString();
 }
 
 TEST_F(ProcessCommandsTest, ExecOfAMissingProgramStillAnswersOne)
 {
     // Exec answers "1" without reporting whether the program started.
-    commands.execute(message("cmd=exec\r\ncommand_line=/no/such/program\r\nreturn=got([val])\r\n"));
-    const auto d = delivered::read(target.scripts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, QStringLiteral("1"));
+    EXPECT_EQ(answerTo([&] { sendExec("/no/such/program"); }), QStringLiteral("1"));
 }
 
 TEST_F(ProcessCommandsTest, TerminateQuitsWithoutAnAnswer)
@@ -321,11 +372,8 @@
     // Each case changes the process's folder; "" leads to the program folder, and a trailing
     // separator is dropped except on "/".
     for (const auto& c : cases) {
-        target.scripts.clear();
-        commands.changeFolder(message("cmd=chdir\r\ndir=" + c.dir + "\r\nreturn=got([val])\r\n"));
-        const auto d = delivered::read(target.scripts);
-        ASSERT_TRUE(d) << c.dir;
-        EXPECT_EQ(d->value, c.expected) << c.dir;
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(answerTo([&] { sendChdir(c.dir); }), c.expected);
         EXPECT_EQ(QDir::currentPath(), c.expected);
     }
 }
@@ -335,10 +383,8 @@
     QDir::setCurrent(programDir.path());
     const QString before = QDir::currentPath();
     // The answer is delivered before the throw and holds the folder as it was before the attempt.
-    EXPECT_ANY_THROW(commands.changeFolder(message("cmd=chdir\r\ndir=/no/such/folder\r\nreturn=got([val])\r\n")));
-    const auto d = delivered::read(target.scripts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, before);
+    const QString answer = answerTo([&] { EXPECT_ANY_THROW(sendChdir("/no/such/folder")); });
+    EXPECT_EQ(answer, before);
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -347,10 +393,8 @@
     const QString folder = programDir.filePath(QStringLiteral("收银"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder name is sent as code-page bytes, as a page would send it.
-    commands.changeFolder(message("cmd=chdir\r\ndir=" + codec::utf16ToAnsi(folder) + "\r\nreturn=got([val])\r\n"));
-    const auto d = delivered::read(target.scripts);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->value, QDir(folder).canonicalPath());
+    const QString answer = answerTo([&] { sendChdir(codec::utf16ToAnsi(folder)); });
+    EXPECT_EQ(answer, QDir(folder).canonicalPath());
 }
 
 namespace {
@@ -373,7 +417,7 @@
 {
     // The process id in the name keeps separate test runs from sharing a lock.
     const QString id = "till-test-" + QString::number(getpid());
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + id.toStdString() + "\r\nTip=x\r\nreturn=got([val])\r\n"));
+    sendMutex(id.toStdString(), "Tip=x\r\n" + kReturn);
     EXPECT_TRUE(target.scripts.isEmpty());  // the first owner gets nothing
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -400,35 +444,57 @@
 TEST_F(ProcessCommandsTest, MutexAskedTwiceInOneProcessAndItsOptionalParts)
 {
     const std::string id = "till-test-twice-" + std::to_string(getpid());
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + id + "\r\n"));
+    sendMutex(id);
     // Without "return" nothing is answered; without "Tip" no box.
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + id + "\r\n"));
+    sendMutex(id);
     EXPECT_TRUE(target.scripts.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
     // Asked a third time with a Tip, the same process finds its own lock held and shows the box,
     // but still delivers nothing without return.
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + id + "\r\nTip=" + gbk("收银台已打开") + "\r\n"));
+    sendMutex(id, "Tip=" + gbk("收银台已打开") + "\r\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("收银台已打开"));
+    // The same caption and icon as a second process shows.
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("系统提示"));
+    EXPECT_TRUE(dialogs.messages[0].icon == Dialogs::Icon::Error);
     EXPECT_TRUE(target.scripts.isEmpty());
     // An empty name asks for nothing.
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=\r\nreturn=got([val])\r\nTip=x\r\n"));
+    sendMutex("", kReturn + "Tip=x\r\n");
     EXPECT_TRUE(target.scripts.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(ProcessCommandsTest, MutexAskedAgainInOneProcessAnswersOneWhenThePageWantsAnAnswer)
+{
+    const std::string id = "till-test-again-" + std::to_string(getpid());
+    sendMutex(id, kReturn);
+    EXPECT_TRUE(target.scripts.isEmpty());  // free until now: no answer
+    // From here on the lock is held, and each request with "return" is answered.
+    EXPECT_EQ(answerTo([&] { sendMutex(id, kReturn); }), QStringLiteral("1"));
+    EXPECT_EQ(answerTo([&] { sendMutex(id, "variable=v\r\n" + kReturn); }, QStringLiteral("v")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // With a Tip as well, one request gives both the box and the answer.
+    EXPECT_EQ(answerTo([&] { sendMutex(id, "Tip=x\r\n" + kReturn); }), QStringLiteral("1"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("x"));
+}
+
 TEST_F(ProcessCommandsTest, MutexNamesOfAnyLengthAndBytes)
 {
-    // The two names differ only in their last character, so both being taken fresh shows that long
-    // names are not cut short into the same lock.
+    // The two long names differ only in their last character, so both being taken fresh shows that
+    // long names are not cut short into the same lock.
     const std::string longName(300, 'm');
     const std::string otherLongName = std::string(299, 'm') + "n";
-    for (const std::string& name : {longName, otherLongName, gbk("收银/台\\1")})
-        commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + name + "\r\nreturn=got([val])\r\n"));
+    const std::string names[] = {longName, otherLongName, gbk("收银/台\\1")};
+    for (const std::string& name : names)
+        sendMutex(name, kReturn);
     EXPECT_TRUE(target.scripts.isEmpty());
-    // Asking again for the first name finds it held, and this time a delivery is made.
-    commands.mutex(message("cmd=APP_Mutex\r\nMutex_Id=" + longName + "\r\nreturn=got([val])\r\n"));
-    EXPECT_FALSE(target.scripts.isEmpty());
+    // Asking again finds each name held, so the silence above was a lock taken, not a name ignored.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(codec::ansiToUtf8(name));
+        EXPECT_EQ(answerTo([&] { sendMutex(name, kReturn); }), QStringLiteral("1"));
+    }
 }
 
 TEST_F(ProcessCommandsTest, ProgramsStartedByTheOwnerDoNotKeepItsMutex)
